The crash delivery tests stop before a report reaches its end. A report held before the sharing choice is counted in the choice buffer, but its fate after the choice is not checked there. Keeping is tried only with choices that do not allow diagnostics. The system crash helper can send only one crash per delivery, and the fixture cannot make a session without a client. Please cover the outcome after the choice, deliveries that mix copies with new crashes, crash times remembered by an earlier launch, and starting without a client, so that lost or doubled reports are noticed.

A crash report can take several routes in these tests: to the client as an event, to the kept directory, to the choice buffer, or nowhere because it is a copy of a crash already known. The present checks establish that a report enters the buffer or the directory, but they say little about what follows. I want each of these routes followed to its end, because a report that is lost or sent twice at the last step is the failure that matters to someone reading crash data.

The clearest gap is the buffer. The test on kept reports ends with a buffering session whose choiceBuffer holds one entry, and it stops there. If replayChoiceBuffer dropped diagnostics events, or sent them in spite of a refusal, that check would still pass. The header states the contract: buffered events of the categories that the choice switches on go to the client in capture order, and the buffer is emptied. That is enough to write exact expectations.

For the buffer I make two sessions before any choice. Each captures a usage event named "first" and then delivers one crash report, so both buffers hold two entries and the client has nothing. One session replays with diagnostics refused and must record only "first". The other replays with everything shared and must record "first" and then "$exception". The client itself shares everything throughout, because the fixture applies that at construction. The refusal therefore has to come from the replay and cannot be hidden by the client turning the event away.

The replayed crash should also be the same event that went in. The report is dated one hour before the manual clock's 20:26:40, so its timestamp must still read 2026-05-28T19:26:40.000Z, and it must carry the crashed run's session. It was the second event captured, so its sequence number is 2. This relies on numbering taking place before buffering, which is how the header describes capture and enqueue.

Keeping has a similar hole. The loop runs over noChoice and a choice with usage on and diagnostics off, and in both cases the report is held back. An implementation that kept every report whenever the option was on would satisfy it. I add a session with the same option and everything shared: it must record one "$exception" and leave nothing in the crash directory. The directory is already empty by then, since the loop expects exactly one kept report on its second pass too, which shows that taking reports removes them.

The two options also meet. With both keeping and buffering on and no choice made, the header says that a report is kept on disk while diagnostics are not chosen, and becomes an event otherwise. The buffer should therefore stay empty and the directory should hold one report. If both paths took the report, it would reach the client twice after the choice, so I want this combination pinned down by a small test of its own.

On the system side, systemCrash builds one DiagnosticPayload with one crash and delivers it alone. A filter that judged a whole delivery by its first report would look correct with such input. I widen the helper to take a list of times, with one payload for each time in a single delivery, and keep systemCrash as the short form for one time. Its callers stay as they are, and the delivery still runs on a joined thread, so the posted work is waiting when the helper returns.

The mixed case remembers two crashes, at 15:26:40 and 17:26:40, and then delivers four system reports at 15:25:40, 16:26:40, 17:27:40 and 18:26:40. The first and third lie 60 s from a remembered time and are copies. The second and fourth are an hour away from the nearest one, well beyond the 600 s limit, and must arrive in that order. Remembering two times also shows that a report is compared with more than the latest entry. With today's helper this input cannot be expressed as one delivery at all.

For the two survivors I also check the sequence numbers 1 and 2, the level "fatal" and the absence of a session. The numbers show that a dropped copy uses none up, since a gap would look like a lost event to anyone reading the data. A CrashDiagnostic has no field for a session, so a session on such an event could only be the running one, which would be wrong. The first test already insists on the same rule for a report without a session, and there I add the second crash's time and its number 3.

The remembered times matter most across launches, because the system may deliver its copy after the launch that first read the crash record has ended. The fixture's defaults store is shared by every session made in a test, so two sessions made one after the other can stand for two launches. The earlier one remembers a crash and is destroyed. The later one starts crash reporting, receives the copy and must record nothing, while a crash one hour later must still come through. The stored list, one value of 1779982000 seconds, has to remain the same after the start and the copy.

The limit of twenty is checked where two new reports push one old time out. I add the other extreme to the same test: one call with 25 reports at 1000 to 1024 seconds. None of the stored times may survive, and of the new ones the list keeps 1005 to 1024. Code that trimmed one entry for each call, or trimmed only the stored part before appending, would pass the present expectation or come close to it, but it would fail this one.

Starting without a client is documented as doing nothing, but make always calls setup with its default client. I give make a third parameter that defaults to true and hand it to setup, which already accepts it. The new test leaves a crash record, starts crash reporting and metrics, and expects no subscriber, no remembered time and the record still on disk. The last point is the important one: a run without a valid endpoint must not use up a report that a later run could send. A system crash delivered afterwards must leave the executor with nothing to run.

Two small helpers keep the setup readable. One writes the crash-v1.log record and returns its path, and the existing start test uses it in place of its own two lines with the same content. The other counts the kept reports by taking them, for the loop and for the new cases. I considered making the replay test a loop over choices with a conditional expectation, but two named sessions state the expected events outright and are easier to read when one of them fails.

I leave some neighbouring behaviour alone. Whether a system report is kept on disk while diagnostics are refused is probably settled by the same delivery function, but the header does not say so, and I do not want a test to turn a guess into a rule. I also do not assert how many pieces of work a delivery with several payloads posts, because that is an implementation detail. The test of the mixed delivery drains the executor and judges only the events that come out.

@@ -21,7 +21,8 @@
 // chain, the kept directory or the choice buffer, depending on the choice and the options. System
 // payloads arrive on a foreign thread and are posted to the main executor, so a test must drain it
 // before their events appear. The crash times in the defaults store link the two sources: a system
-// report close to a remembered time counts as the same crash.
+// report close to a remembered time counts as the same crash. The store outlives a session, so two
+// sessions made one after the other in a test can stand for two launches.
 CrashReport report(Date at, std::optional<Uuid> session = std::nullopt) {
   CrashReport r;
   r.exceptions.push_back(crashException("SIGSEGV", "signal", false, "Fault address 0x0", {}));
@@ -33,6 +34,9 @@
   return r;
 }
 
+// A choice that was made, with usage on and diagnostics off.
+const CollectionPreferences diagnosticsRefused{true, false, false, true};
+
 class CrashDeliveryTest : public AnalyticsTest {
  protected:
   // The call takes no object, so what it undoes belongs to the process and would otherwise last
@@ -41,26 +45,48 @@
 
   // Stands in for the base fixture's make. The hang detector reads the manual clock, so a stall is
   // made by advancing it instead of by waiting.
-  std::shared_ptr<SessionAnalytics> make(bool keepCrashes = false, bool buffer = false) {
+  std::shared_ptr<SessionAnalytics> make(bool keepCrashes = false, bool buffer = false,
+                                         bool withClient = true) {
     const CollectionOptions options{std::nullopt, SessionPolicy::inactivity(30), buffer, keepCrashes,
                                     DeviceProfileMode::off};
-    auto s = setup(options);
+    auto s = setup(options, withClient);
     s.defaults = defaults;
     s.diagnostics = &source;
     s.hangDetection = {std::chrono::milliseconds{1}, std::chrono::milliseconds{2'000}, &clock};
     return std::make_shared<SessionAnalytics>(std::move(s));
   }
 
-  // A crash the system reports, delivered from a thread of its own as the system would.
-  void systemCrash(Date at) {
-    DiagnosticPayload payload;
-    // The payload's end stands for the time of the crash; the tests around the 600 s limit shift
-    // only this value.
-    payload.timeStampEnd = at;
-    payload.crashes.push_back(CrashDiagnostic{std::nullopt, 11, std::nullopt, "", "190"});
+  // Crashes the system reports in one delivery, with one payload for each time, from a thread of
+  // its own as the system would.
+  void systemCrashes(const std::vector<Date>& times) {
+    std::vector<DiagnosticPayload> payloads;
+    for (const Date at : times) {
+      DiagnosticPayload payload;
+      // The payload's end stands for the time of the crash; the tests around the 600 s limit shift
+      // only this value.
+      payload.timeStampEnd = at;
+      payload.crashes.push_back(CrashDiagnostic{std::nullopt, 11, std::nullopt, "", "190"});
+      payloads.push_back(std::move(payload));
+    }
     // Joining keeps the captured locals alive during the delivery, and means that the posted work
     // is already waiting when this returns.
-    std::thread([&] { source.deliver(std::vector<DiagnosticPayload>{payload}); }).join();
+    std::thread([&] { source.deliver(payloads); }).join();
+  }
+  // A delivery of a single crash.
+  void systemCrash(Date at) { systemCrashes({at}); }
+
+  // Writes the record that an earlier, crashed run leaves behind, and returns its path.
+  std::filesystem::path leaveCrashRecord(const SessionAnalytics& analytics) {
+    const auto record = analytics.crashDirectory() / "crash-v1.log";
+    std::filesystem::create_directories(record.parent_path());
+    std::ofstream(record) << "signal 11\nversion 1.9.0\n";
+    return record;
+  }
+
+  // The number of reports kept on disk. Taking removes them, so each call counts only the reports
+  // kept since the last one.
+  std::size_t takeKept(const SessionAnalytics& analytics) {
+    return CrashReporter::takeKept(analytics.crashDirectory(), clock.now()).size();
   }
 
   std::shared_ptr<MemoryDefaultsStore> defaults = std::make_shared<MemoryDefaultsStore>();
@@ -90,24 +116,74 @@
   EXPECT_EQ(*property(crash, "$platform"), BeaconryValue("linux"));
   EXPECT_EQ(*property(crash, "$exception_level"), BeaconryValue("fatal"));
   EXPECT_EQ(sequence(crash), 2);
+  // The second report has its own time and takes the next number, although it has no session.
+  EXPECT_EQ(events[2].timestamp, "2026-05-28T18:26:40.000Z");
+  EXPECT_EQ(sequence(events[2]), 3);
 }
 
 // With keeping on, a report is held back both before any choice and after a choice that refuses
 // diagnostics. Reading it back from the crash directory shows that it was stored and not merely
 // dropped.
 TEST_F(CrashDeliveryTest, ReportsAreKeptUntilDiagnosticsAreChosen) {
-  for (const auto& choice : {noChoice, CollectionPreferences{true, false, false, true}}) {
+  for (const auto& choice : {noChoice, diagnosticsRefused}) {
     preferences = choice;
     auto analytics = make(/*keepCrashes=*/true);
     analytics->deliverCrashes({report(clock.now() - 1h)});
     EXPECT_TRUE(newlyRecorded(*analytics).empty());
-    EXPECT_EQ(CrashReporter::takeKept(analytics->crashDirectory(), clock.now()).size(), 1u);
+    EXPECT_EQ(takeKept(*analytics), 1u);
   }
   // Without keeping, before a choice and with the buffer, they wait in the buffer.
   preferences = noChoice;
   auto buffering = make(false, /*buffer=*/true);
   buffering->deliverCrashes({report(clock.now() - 1h)});
   EXPECT_EQ(buffering->choiceBuffer().size(), 1u);
+  // With keeping on and diagnostics chosen, the report is sent and nothing stays on disk.
+  preferences = shareAll;
+  auto sending = make(/*keepCrashes=*/true);
+  sending->deliverCrashes({report(clock.now() - 1h)});
+  EXPECT_EQ(names(newlyRecorded(*sending)), std::vector<std::string>{"$exception"});
+  EXPECT_EQ(takeKept(*sending), 0u);
+}
+
+// With both options on, a report is kept on disk only. If it went into the buffer as well, it would
+// be sent twice after the choice.
+TEST_F(CrashDeliveryTest, KeepingGoesBeforeTheChoiceBuffer) {
+  preferences = noChoice;
+  auto analytics = make(/*keepCrashes=*/true, /*buffer=*/true);
+  analytics->deliverCrashes({report(clock.now() - 1h)});
+  EXPECT_TRUE(analytics->choiceBuffer().empty());
+  EXPECT_TRUE(newlyRecorded(*analytics).empty());
+  EXPECT_EQ(takeKept(*analytics), 1u);
+}
+
+// The client shares everything throughout, so a crash missing after the refusal was held back by
+// the replay and not by the client.
+TEST_F(CrashDeliveryTest, BufferedReportsFollowTheChoice) {
+  preferences = noChoice;
+  auto refused = make(false, /*buffer=*/true);
+  auto permitted = make(false, /*buffer=*/true);
+  const Uuid crashed = Uuid::random();
+  for (auto* analytics : {refused.get(), permitted.get()}) {
+    analytics->capture("first", {}, EventCategory::usage);
+    analytics->deliverCrashes({report(clock.now() - 1h, crashed)});
+    EXPECT_EQ(analytics->choiceBuffer().size(), 2u);
+    EXPECT_TRUE(newlyRecorded(*analytics).empty());
+  }
+
+  preferences = diagnosticsRefused;
+  refused->replayChoiceBuffer(diagnosticsRefused);
+  EXPECT_TRUE(refused->choiceBuffer().empty());
+  EXPECT_EQ(names(newlyRecorded(*refused)), std::vector<std::string>{"first"});
+
+  preferences = shareAll;
+  permitted->replayChoiceBuffer(shareAll);
+  EXPECT_TRUE(permitted->choiceBuffer().empty());
+  const auto events = newlyRecorded(*permitted);
+  ASSERT_EQ(names(events), (std::vector<std::string>{"first", "$exception"}));
+  // The wait changes nothing about the crash: its session, time and number are those it came with.
+  EXPECT_EQ(events[1].sessionId, crashed);
+  EXPECT_EQ(events[1].timestamp, "2026-05-28T19:26:40.000Z");
+  EXPECT_EQ(sequence(events[1]), 2);
 }
 
 // Nineteen times, 0 to 18, and two new ones make 21, one too many. The oldest, 0, is dropped,
@@ -123,6 +199,18 @@
   expected.push_back(200);
   EXPECT_EQ(defaults->numbers(SessionAnalytics::crashTimesKey), expected);
 
+  // One call with five reports more than the limit pushes out every stored time and its own first
+  // five.
+  std::vector<CrashReport> many;
+  DefaultsNumbers last;
+  for (std::size_t i = 0; i < SessionAnalytics::rememberedCrashLimit + 5; ++i) {
+    const std::chrono::seconds at{1'000 + std::int64_t(i)};
+    many.push_back(report(Date{at}));
+    if (i >= 5) last.push_back(double(at.count()));
+  }
+  analytics->rememberCrashes(many);
+  EXPECT_EQ(defaults->numbers(SessionAnalytics::crashTimesKey), last);
+
   // A stored value of the wrong kind is replaced by a fresh list with the new time alone, instead
   // of causing a failure.
   defaults->set(SessionAnalytics::crashTimesKey, DefaultsData("[1,2]"));
@@ -133,8 +221,7 @@
 TEST_F(CrashDeliveryTest, StartRemembersEarlierRunsAndDropsTheSystemsCopies) {
   // The record an earlier run left behind.
   auto analytics = make();
-  std::filesystem::create_directories(analytics->crashDirectory());
-  std::ofstream(analytics->crashDirectory() / "crash-v1.log") << "signal 11\nversion 1.9.0\n";
+  leaveCrashRecord(*analytics);
   // This one call reads the record, remembers its time, queues its event and subscribes to the
   // system's diagnostics.
   analytics->startCrashReporting();
@@ -168,6 +255,50 @@
   EXPECT_EQ(source.subscriberCount(), 0u);
 }
 
+// The system may deliver its copy after the launch that remembered the crash has ended. The time in
+// the defaults store must be enough for the next launch to recognise it.
+TEST_F(CrashDeliveryTest, ALaterLaunchStillDropsTheSystemsCopy) {
+  const Date crashTime = clock.now() - 5h;
+  auto earlier = make();
+  earlier->rememberCrashes({report(crashTime)});
+  earlier.reset();
+
+  auto later = make();
+  later->startCrashReporting();
+  systemCrash(crashTime + 60s);
+  EXPECT_EQ(executor->drain(), 1u);
+  EXPECT_TRUE(newlyRecorded(*later).empty());
+  // Neither the start nor the copy changes the list.
+  EXPECT_EQ(defaults->numbers(SessionAnalytics::crashTimesKey), DefaultsNumbers{1'779'982'000});
+
+  systemCrash(crashTime + 1h);
+  executor->drain();
+  EXPECT_EQ(names(newlyRecorded(*later)), std::vector<std::string>{"$exception"});
+}
+
+// Copies and new crashes in one delivery are told apart one by one. The first and the third lie
+// 60 s from a remembered crash; the other two are an hour away from the nearest.
+TEST_F(CrashDeliveryTest, OneDeliveryMayMixCopiesAndNewCrashes) {
+  const Date crashTime = clock.now() - 5h;
+  auto analytics = make();
+  analytics->rememberCrashes({report(crashTime), report(crashTime + 2h)});
+  analytics->startCrashReporting();
+  systemCrashes({crashTime - 60s, crashTime + 1h, crashTime + 2h + 60s, crashTime + 3h});
+  executor->drain();
+  const auto events = newlyRecorded(*analytics);
+  ASSERT_EQ(names(events), (std::vector<std::string>{"$exception", "$exception"}));
+  EXPECT_EQ(events[0].timestamp, "2026-05-28T16:26:40.000Z");
+  EXPECT_EQ(events[1].timestamp, "2026-05-28T18:26:40.000Z");
+  // A dropped copy takes no number.
+  EXPECT_EQ(sequence(events[0]), 1);
+  EXPECT_EQ(sequence(events[1]), 2);
+  for (const auto& event : events) {
+    // The system does not say which session crashed, and the running one did not.
+    EXPECT_EQ(event.sessionId, std::nullopt);
+    EXPECT_EQ(*property(event, "$exception_level"), BeaconryValue("fatal"));
+  }
+}
+
 // The delivery is posted while the analytics are alive and run after they are gone. The drained
 // work must notice this itself, since destruction does not take it out of the executor.
 TEST_F(CrashDeliveryTest, LateDeliveriesFindTheAnalyticsGone) {
@@ -177,6 +308,20 @@
   analytics.reset();
   EXPECT_EQ(executor->drain(), 1u);
   EXPECT_TRUE(client->pending().empty());
+}
+
+// Without a client no report could be sent, so the record stays on disk for a run that has one.
+TEST_F(CrashDeliveryTest, NothingStartsWithoutAClient) {
+  auto analytics = make(false, false, /*withClient=*/false);
+  const auto record = leaveCrashRecord(*analytics);
+  analytics->startCrashReporting();
+  analytics->startMetrics();
+  EXPECT_EQ(source.subscriberCount(), 0u);
+  EXPECT_FALSE(defaults->numbers(SessionAnalytics::crashTimesKey).has_value());
+  EXPECT_TRUE(std::filesystem::exists(record));
+  // With no subscriber a delivery posts no work.
+  systemCrash(clock.now() - 1h);
+  EXPECT_EQ(executor->drain(), 0u);
 }
 
 // The property and the text treat fractions differently: 1234.9 becomes 1235 in durationMs by
